The save block tests check the table itself: sizes, overlaps and what the entries stand for. They do not check that copying the blocks out and in follows that table. Please cover this: pieces must land in table order, padding must come out as zero bytes, and saved values must return after a load. A mistake here would corrupt a saved game while these tests still pass.

The opening comment of this test file names its subjects: each edition's file size, the pieces adding up without overlapping, and the table behind each size-only entry. All of these describe the table, and the last test only compares `save_blocks()[entry].holds` with a name. The header also declares `copy_blocks_out` and `copy_blocks_in`, which move the bytes, and it promises that a piece with null `data` is written as zero bytes and skipped when read. That promise is not among the subjects listed here. The saved game tests probably exercise the copying indirectly, but a failure there would not say which entry is wrong.

For the outward copy I walk the same table with a running offset and compare each piece with the memory it points to. The buffer starts filled with 0xFF, because a zero-filled buffer would hide padding that is never written. If `copy_blocks_out` skipped a four-byte padding piece, the buffer would still hold FF FF FF FF there. The mapping test would pass regardless, whereas the new check fails and prints the entry number. With correct copying those bytes are 00 00 00 00 and the check passes. The comparison comes after the call, so it also holds if the copy refreshes gathered values in memory first.

For the inward copy I need values that I can change without disturbing the rest of the world. `saved_new_game_word` and `saved_new_season_word` suit this, since the header describes them as words that are only set to 0. I give them 0x01020304 and -2, copy out, clear both to 0 and copy in. Both must then hold their earlier values again. Because the two values differ, a mix-up between the words shows as well. If `copy_blocks_in` did nothing, both words would stay 0 and both expectations would fail. A second outward copy must then equal the first, which extends the check beyond these two words to the bytes of the whole table.

A plain round trip alone would be shorter, but it is too weak: if both directions used the same wrong order, it would still come back equal. The walk over the pieces pins the layout, and the round trip pins the way back, so I want both. Going through `save_game` and `load_game` would bring in files and the record checks, which have nothing to do with this table.

The walk asserts that each piece fits in the buffer before it reads, so a wrong total stops the test instead of reading past the end. At the end the offset must equal the buffer size. The round trip puts the two words back to what they held before, so later tests in the same process see them unchanged. `std::equal` and `std::all_of` come from `<algorithm>`, so no new include is needed. The opening comment gains the new subject to stay accurate.

@@ -1,6 +1,6 @@
 // The saved game's block table (the English sizes of all 192 entries are in
 // save_blocks_e_test.cpp): each edition's file size, the pieces of every block adding up and never
-// overlapping, and which table each size-only entry stands for.
+// overlapping, which table each size-only entry stands for, and the blocks' bytes copied out and in.
 #include "setup/save_blocks.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +83,42 @@
     for (auto [entry, holds] : mapping) EXPECT_EQ(save_blocks()[entry].holds, holds) << "entry " << entry;
 }
 
+// The pieces lie one after another in table order; padding is written as
+// zero bytes whatever the buffer held before.
+TEST(SaveBlocks, CopyOutFollowsTheTable) {
+    std::vector<std::byte> out(save_blocks_bytes(), std::byte{0xFF});
+    copy_blocks_out(out);
+    std::size_t at = 0;
+    for (const SaveBlock& b : save_blocks())
+        for (const SavePiece& p : b.pieces) {
+            ASSERT_LE(at + p.bytes, out.size()) << "entry " << b.entry;
+            const std::byte* from = out.data() + at;
+            const bool as_expected = p.data ? std::equal(from, from + p.bytes, p.data)
+                                            : std::all_of(from, from + p.bytes, [](std::byte v) { return v == std::byte{0}; });
+            EXPECT_TRUE(as_expected) << "entry " << b.entry << " " << b.holds;
+            at += p.bytes;
+        }
+    EXPECT_EQ(at, out.size());
+}
+
+TEST(SaveBlocks, CopyInBringsTheSavedValuesBack) {
+    const int32_t game_word_before = saved_new_game_word;
+    const int32_t season_word_before = saved_new_season_word;
+    saved_new_game_word = 0x01020304;
+    saved_new_season_word = -2;
+    std::vector<std::byte> saved(save_blocks_bytes());
+    copy_blocks_out(saved);
+    saved_new_game_word = 0;
+    saved_new_season_word = 0;
+    copy_blocks_in(saved);
+    EXPECT_EQ(saved_new_game_word, 0x01020304);
+    EXPECT_EQ(saved_new_season_word, -2);
+    std::vector<std::byte> again(save_blocks_bytes());
+    copy_blocks_out(again);
+    EXPECT_TRUE(again == saved);
+    saved_new_game_word = game_word_before;
+    saved_new_season_word = season_word_before;
+}
+
 }  // namespace
 }  // namespace vlm2
